PromiseBase::WaitLocked does token work that a wait does not always need. A blocking wait whose caller passes no token still builds a PromiseWaitToken and locks it twice. When a token is given, the wait's own token is torn down only at return, while the promise lock and the state lock are held. A finished wait that is owed two releases also drops and retakes both locks once per release. Waits should pay for a token only when they have one, and hold the promise's locks no longer or more often than needed. Every wait result must stay as it is.

WaitLocked builds `PromiseWaitToken token2(token)` before it looks at whether `token` is null. It then takes `token2`'s lock to test `signalled` and to put `notifier.link1` into the ring, and takes it again after the semaphore wait to read `signalled` and remove the link. With a null `token` nothing can link `token2` to a source that fires it, so both lock rounds only confirm that it is not signalled.

That cost is more than two uncontended locks. SafeObject makes its Gos mutex at the first Lock, and its header says that most owners are never locked and that a priority-inheritance mutex is costly to make and destroy. A stack token that is always locked defeats this arrangement, because each blocking wait makes one mutex and destroys it again. For a wait without a token, this is pure overhead.

The second problem is when `token2` dies. It is a local of the whole function, so its destructor runs after the return value is chosen, and by then `Lock()` and `LockState()` have been called again. Leaving the source probably needs the source token's lock, so a thread that is firing a large token tree can stall a waiter that holds the promise lock and the state lock. Other users of the promise then stall behind that waiter.

I see no proof of a deadlock there, since a firing token probably never asks for a promise lock. Still, the nesting serves no purpose. Once `link1` is out of the ring, or the token has fired and released the notifier, the wait has no further use for `token2`. The natural moment to drop it is right after the `cancelled` check, where neither promise lock is held.

The third point is the loop over `owed`. Each round calls UnlockState and UnlockForWait, waits once, and then calls Lock and LockState. When two releases are owed, the thread retakes both locks only to let go of them immediately. Nothing between the two waits reads promise state, so a single release of the locks around the whole loop is enough.

I want the token side in one small file-local class, TokenRegistration, which holds an optional PromiseWaitToken and a reference to the notifier. Its constructor does nothing for a null token. Otherwise it builds the token, checks `signalled` under the lock and links the notifier. A method named Leave undoes this and reports whether the token fired. The class can live beside the line constants, and the header needs no change.

A simpler alternative is an `if (token != nullptr)` around each of the two existing blocks. That saves the locking, but `token2` would still be a local of the full function, so its teardown would still happen under the locks. Ending its life early needs an object that can be emptied before the scope ends, and `std::optional` does that without an allocation. The wait therefore stays allocation-free.

Linking the notifier directly into the caller's token would avoid the extra token altogether. I prefer not to do that. The per-wait token is how the library describes a promise wait under a caller's token, and the wait needs a lock under which "fired" and "link still in the ring" are decided together. Keeping PromiseWaitToken preserves that reasoning exactly, and only its lifetime and the null case change.

The order of destruction deserves care. Today `notifier` is declared after `token2` and goes first, which is safe because its link is already out of the ring. In the new arrangement the notifier is declared first and the registration refers to it, so the notifier outlives the token. Leave removes `link1` under the token lock before it resets the optional, so the token never dies with the notifier still in its ring on the normal path.

A token that has fired before the wait starts needs its own path. The constructor then links nothing, drops the token and remembers the firing, and WaitLocked calls LockState and returns Cancelled as it does now. The promise lock is still held at that point, because it has not been released yet, but the state lock is not. A token that starts under a fired source is also unlinked from birth, so there is no source to leave.

A token that fires during the wait must not be dropped before its release has arrived, since `owed` counts that release. The header states that SignalLocked runs with the token lock held and releases the notifiers there. Once Leave has taken that lock and seen `signalled`, the release has therefore been made, and resetting the token cannot lose it. If the token fires after Leave has removed the link, the notifier gets nothing and `cancelled` is false, as today.

Take a null token with timeoutUs of -1 on a pending promise that resolves later. Under the present lines the wait constructs `token2`, locks it twice and destroys it at return. With `released` true and `cancelled` false, `owed` is 1 + 0 - 1, which is 0. Under the new lines no token exists, Leave returns false, `owed` is again 0, and the result is Resolved without a further unlock.

Now take a given token and a timeout of 5000 microseconds that runs out just before the token fires and the promise becomes final. Here `released` is false and `cancelled` is true, so `owed` is 1 + 1 - 0, which is 2. Today the thread goes through two full rounds of unlocking and relocking. Afterwards it unlocks once, waits twice on the notifier, relocks once and returns Resolved. The check for ResultError_SemaphoreWaitError stays on each wait, with the same condition text and line number.

When nothing is owed the locks must stay held, so the unlocking sits behind `owed > 0`, just as the loop skips its body today. Tests should pin the results that must not move: Resolved for a wait without a token, Cancelled for a token fired before and during the wait, and TimeOut for a bounded wait on a pending promise. A useful extra case checks that the caller's token has an empty `linkedTokens` ring once such a wait has returned. The two-release case depends on timing, so a stress loop with a short timeout, a racing Cancel and a racing resolve suits it better than a single run.

@@ -1,5 +1,7 @@
 // Promise core: waits, the forwarder hand-off and the end-of-life waits.
 #include "ZIDUD.Promise.hpp"
+
+#include <optional>
 
 #include "LogPrint.h"
 #include "TimeoutDispatch.hpp"
@@ -12,6 +14,58 @@
 constexpr int ExpectedCountLine = 429;
 constexpr int WaitLine = 542;
 constexpr int OwedReleaseLine = 560;
+
+// A wait's place under the caller's token: a token of the wait's own, linked
+// under that one, with the wait's notifier in its ring. A wait without a
+// token builds none, and so makes no lock for it. The own token is dropped
+// before the wait takes the state lock back: its teardown may have to wait
+// for the caller's token.
+class TokenRegistration {
+public:
+    // Registers the notifier, unless the token has fired already.
+    TokenRegistration(WaitToken* token, Threading::Notifier<2ul>& notifier) : notifier_(notifier) {
+        if (token == nullptr) {
+            return;
+        }
+        ownToken_.emplace(token);
+        {
+            SafeObjectLock tokenLock(*ownToken_);
+            fired_ = ownToken_->signalled;
+            if (!fired_) {
+                FlexibleList::PushBack(ownToken_->notifiers, notifier_.link1);
+            }
+        }
+        if (fired_) {
+            ownToken_.reset();
+        }
+    }
+    TokenRegistration(const TokenRegistration&) = delete;
+    TokenRegistration& operator=(const TokenRegistration&) = delete;
+
+    bool HasFired() const noexcept { return fired_; }
+
+    // Ends the registration; true when the token has fired. A token releases
+    // its notifiers under its lock, so that release has then been made.
+    bool Leave() {
+        if (!ownToken_.has_value()) {
+            return fired_;
+        }
+        {
+            SafeObjectLock tokenLock(*ownToken_);
+            fired_ = ownToken_->signalled;
+            if (!fired_) {
+                FlexibleList::Remove(notifier_.link1);
+            }
+        }
+        ownToken_.reset();
+        return fired_;
+    }
+
+private:
+    Threading::Notifier<2ul>& notifier_;
+    std::optional<PromiseWaitToken> ownToken_;
+    bool fired_ = false;
+};
 }  // namespace
 }  // namespace promise
 
@@ -161,17 +215,11 @@
         return fired ? PromiseWaitResult::Cancelled : PromiseWaitResult::TimeOut;
     }
 
-    PromiseWaitToken token2(token);
     Threading::Notifier<2ul> notifier("Semaphore", 0, 2);
-
-    {
-        SafeObjectLock tokenLock(token2);
-        if (token2.signalled) {
-            tokenLock.Unlock();
-            LockState();
-            return PromiseWaitResult::Cancelled;
-        }
-        FlexibleList::PushBack(token2.notifiers, notifier.link1);
+    TokenRegistration registration(token, notifier);
+    if (registration.HasFired()) {
+        LockState();
+        return PromiseWaitResult::Cancelled;
     }
     FlexibleList::PushBack(waiters, notifier.link2);
     UnlockForWait();
@@ -182,14 +230,8 @@
     }
     const bool released = waitResult == ResultOk;
 
-    bool cancelled;
-    {
-        SafeObjectLock tokenLock(token2);
-        cancelled = token2.signalled;
-        if (!cancelled) {
-            FlexibleList::Remove(notifier.link1);
-        }
-    }
+    // The token is left while neither lock of the promise is held.
+    const bool cancelled = registration.Leave();
 
     Lock();
     LockState();
@@ -198,12 +240,15 @@
         // once (perhaps not yet); a fired token has released it once too.
         // The notifier must not go before every owed release has come.
         int owed = 1 + (cancelled ? 1 : 0) - (released ? 1 : 0);
-        for (; owed > 0; --owed) {
+        if (owed > 0) {
+            // Nothing between the waits needs the locks: let go of them once.
             UnlockState();
             UnlockForWait();
-            if (notifier.WaitOne() == ResultError_SemaphoreWaitError) {
-                RaiseConditionViolation("waitSemaphore.WaitOne() != ResultError_SemaphoreWaitError", PromiseModule,
-                                        OwedReleaseLine);
+            for (; owed > 0; --owed) {
+                if (notifier.WaitOne() == ResultError_SemaphoreWaitError) {
+                    RaiseConditionViolation("waitSemaphore.WaitOne() != ResultError_SemaphoreWaitError",
+                                            PromiseModule, OwedReleaseLine);
+                }
             }
             Lock();
             LockState();
